The move loop tests only cover the case where sort mode ends during a single drag of its own overlay. Nothing checks that ending sort mode does nothing when no button is being dragged, that another overlay's request leaves a running drag alone, that a second drag ends like the first, or that quitting works with no drag under way. The quit test also ignores the exit code, and it accepts a loop that merely ran out its five seconds. Please cover these cases and tighten those checks, so that a regression fails a test.

These tests press a button on an overlay, and the button's WM_NCLBUTTONDOWN runs a stand-in move loop. A thread timer fires in that loop after 50 ms, and EndInsideTheLoop calls EndButtonMoveLoop for the overlay. When bQuitTest is set, it also calls PostQuitAfterMoveLoop with exit code 3. That is one scenario, and MoveLoopEnd.h promises more. EndButtonMoveLoop returns TRUE only when a child of the given overlay is in this thread's move loop, and PostQuitAfterMoveLoop is PostQuitMessage once no such loop runs.

The first weakness is how the stand-in loop reports its end. It runs while GetTickCount() - dwStart is below 5000, and then sets bEnded to TRUE no matter why it stopped. So EXPECT_TRUE(g_loop.bEnded) says only that the press returned. It cannot tell a loop that was told to stop from one that sat there until its time was up.

This matters most in the quit test. Suppose bEndsAtCancel is FALSE and no Esc ever reaches the loop. Under the present lines the loop gives up at 5000 ms, bEnded is TRUE and bQuitInLoop is FALSE. If the quit is then posted after the loop, bQuit is TRUE as well. The test passes after five seconds, although nothing ended the drag. With a separate bTimedOut flag the same run fails at EXPECT_FALSE(g_loop.bTimedOut), and the expected Esc count of 1 is not met either.

I could instead set bEnded only at the good exits, but then the flag would have to be set at each break, and it would no longer mean that the loop is over. Moving the time check into the loop body gives the timeout a single exit of its own. It also leaves bEnded meaning what it means now.

The second weakness is the exit code. EndInsideTheLoop passes 3, yet the pump records only that a WM_QUIT arrived. If the code were lost on the way and the message carried 0, the present test would still pass. WM_QUIT carries the code in wParam, so the pump can store it in g_loop.nExitCode, and the test can compare it with 3. SetUp probably zeroes the whole log before each test, so a missing code shows up as 0. For that reason both codes I use, 3 and 7, are nonzero.

Next comes the overlay argument. If EndButtonMoveLoop ignored its parameter and stopped whatever button is moving, a test with one overlay could not notice. I want a second popup with no buttons, and a request for it made while the first overlay's button is in the loop. The answer must be FALSE, and the button must not have received WM_CANCELMODE.

An immediate check is not enough for the loop that only Esc ends, because a wrongly sent Esc might arrive a little later. So after the request for the other overlay, the callback starts its timer again with 200 ms before it asks for the right overlay. When the right request is made, the callback records CTaskButton::MovingWindow() in hWndMoving. If a stray Esc had already ended the loop, hWndMoving would still be NULL, and the comparison with m_hWndButton would fail. The same comparison sharpens the ordinary drag test, which so far looks at MovingWindow only after the loop.

Starting the timer again makes its ownership important. The loop stores the id in idEnd, but if it ends before the timer fires, the timer stays alive. It could then call EndInsideTheLoop during a later pump, where its expectations make no sense. The loop should therefore kill the timer on the way out if it is still pending.

That cleanup has a trap. Once the callback has killed its timer, the system may hand out the same id for the next SetTimer with a NULL window, and the code under test may well use such timers itself. An unconditional KillTimer(NULL, g_loop.idEnd) at the end of the loop could then kill a timer that belongs to the program. So the callback sets idEnd to 0 as soon as it has killed its timer, and the loop kills only a nonzero id.

Then there are the calls made with no loop at all. Before any press, and again after a drag has finished, EndButtonMoveLoop must return FALSE. It must send no WM_CANCELMODE and leave no Esc in the queue, because a leftover Esc would go to whatever reads the queue next. In the second half of that test bCancelled is already TRUE from the real drag, so I reset it before I make the call. Similarly, PostQuitAfterMoveLoop with no loop to wait for must still deliver the quit, and I check that with exit code 7.

The last case is a second drag. It needs some care in the stand-in, because a loop with bEndsAtCancel set stops as soon as bCancelled is TRUE. A second press with the old log would leave the loop at once and prove nothing. A PressButton helper in the fixture clears bCancelled, bEnded, bTimedOut and hWndMoving, and then sends WM_LBUTTONDOWN. The two existing tests can use the same helper, so every press starts from a clean record.

In the second drag test nEsc keeps accumulating on purpose. With bEndsAtCancel TRUE it stays 0 after both drags, and with FALSE it is 1 after the first and 2 after the second. MoveLoopCount must rise by exactly one per press, which matches its description of one loop for each drag. I pump the queue between the drags, so the test covers two separate drags. It does not try to pin down a second press made immediately after the first loop returns, since I would have to check the timing of the delayed Esc in the implementation first.

The suite is instantiated with TRUE and FALSE, so each new test runs for both kinds of loop. Most of them depend on that difference. The quit without a loop gives the same result in both runs, which costs one extra 200 ms pump. That is cheaper than a second fixture with the same window setup.

The remaining cost is small. The new cases wait only for timers and 200 ms pumps, and the second overlay is destroyed in TearDown, so it goes away even when an assertion stops the test early. Nothing outside these tests has to change, because all the calls they make are already declared. If one of the new expectations fails, I would treat it as a broken promise of MoveLoopEnd.h or TaskButton.h and not as a reason to relax the test.

@@ -19,14 +19,29 @@
     BOOL bQuitInLoop; // the loop read a WM_QUIT
     HWND hWndOverlay;
     WNDPROC pfnButton;
-    UINT_PTR idEnd;
+    UINT_PTR idEnd; // the pending timer of EndInsideTheLoop, 0 when none is
     BOOL bQuitTest; // end sort mode by the exit path: PostQuitAfterMoveLoop
+    BOOL bTimedOut; // nothing ended the loop, it ran out its time
+    HWND hWndOther; // an overlay without the button, asked for first when there is one
+    BOOL bOtherAsked;
+    HWND hWndMoving; // MovingWindow when the loop was told to end, NULL until then
+    int nExitCode;   // of the WM_QUIT read after the loop
 };
 LoopLog g_loop;
 
 VOID CALLBACK EndInsideTheLoop(HWND, UINT, UINT_PTR uTimer, DWORD)
 {
     KillTimer(NULL, uTimer);
+    g_loop.idEnd = 0;
+    if (g_loop.hWndOther && !g_loop.bOtherAsked) {
+        g_loop.bOtherAsked = TRUE;
+        EXPECT_FALSE(EndButtonMoveLoop(g_loop.hWndOther));
+        EXPECT_FALSE(g_loop.bCancelled);
+        // Time for a wrong Esc to arrive before the loop is really told to end.
+        g_loop.idEnd = SetTimer(NULL, 0, 200, EndInsideTheLoop);
+        return;
+    }
+    g_loop.hWndMoving = CTaskButton::MovingWindow();
     EXPECT_TRUE(EndButtonMoveLoop(g_loop.hWndOverlay));
     if (g_loop.bQuitTest)
         PostQuitAfterMoveLoop(3);
@@ -37,7 +52,11 @@
 {
     const DWORD dwStart = GetTickCount();
     g_loop.idEnd = SetTimer(NULL, 0, 50, EndInsideTheLoop);
-    while (GetTickCount() - dwStart < 5000) {
+    for (;;) {
+        if (GetTickCount() - dwStart >= 5000) {
+            g_loop.bTimedOut = TRUE;
+            break;
+        }
         if (g_loop.bEndsAtCancel && g_loop.bCancelled)
             break;
         MSG msg;
@@ -55,6 +74,10 @@
         }
         DispatchMessageA(&msg);
     }
+    // Only a timer that has not fired: the id of one that has may be in use again.
+    if (g_loop.idEnd)
+        KillTimer(NULL, g_loop.idEnd);
+    g_loop.idEnd = 0;
     g_loop.bEnded = TRUE;
     return 0;
 }
@@ -90,19 +113,32 @@
     {
         if (g_loop.hWndOverlay)
             DestroyWindow(g_loop.hWndOverlay);
+        if (g_loop.hWndOther)
+            DestroyWindow(g_loop.hWndOther);
         CTaskButton::UnregisterWindowClass(m_hInstance);
     }
 
-    // After the press returns (the loop is over): what reaches the thread in the next 200 ms.
+    // One drag: returns when its loop is over. The Escs are counted on from drag to drag.
+    void PressButton()
+    {
+        g_loop.bCancelled = FALSE;
+        g_loop.bEnded = FALSE;
+        g_loop.bTimedOut = FALSE;
+        g_loop.hWndMoving = NULL;
+        SendMessageA(m_button.m_hWndButton, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    }
+
+    // While no loop runs: what reaches the thread in the next 200 ms.
     void PumpAfterTheLoop(BOOL* lpbQuit)
     {
         const DWORD dwStart = GetTickCount();
         while (GetTickCount() - dwStart < 200) {
             MSG msg;
             while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
-                if (msg.message == WM_QUIT)
+                if (msg.message == WM_QUIT) {
                     *lpbQuit = TRUE;
-                else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+                    g_loop.nExitCode = static_cast<int>(msg.wParam);
+                } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
                     g_loop.nEscLater++;
                 else
                     DispatchMessageA(&msg);
@@ -118,7 +154,9 @@
 // Windows' loop ends at WM_CANCELMODE and gets no Esc, now or later; Wine's gets one, and ends.
 TEST_P(MoveLoopEnd, EscOnlyForALoopThatIsStillRunning)
 {
-    SendMessageA(m_button.m_hWndButton, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PressButton();
+    EXPECT_EQ(m_button.m_hWndButton, g_loop.hWndMoving);
+    EXPECT_FALSE(g_loop.bTimedOut);
     EXPECT_TRUE(g_loop.bEnded);
     EXPECT_TRUE(g_loop.bCancelled);
     EXPECT_EQ(NULL, CTaskButton::MovingWindow());
@@ -134,12 +172,73 @@
 TEST_P(MoveLoopEnd, TheQuitWaitsForTheLoop)
 {
     g_loop.bQuitTest = TRUE;
-    SendMessageA(m_button.m_hWndButton, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PressButton();
+    EXPECT_FALSE(g_loop.bTimedOut);
+    EXPECT_EQ(GetParam() ? 0 : 1, g_loop.nEsc);
     EXPECT_TRUE(g_loop.bEnded);
     EXPECT_FALSE(g_loop.bQuitInLoop);
     BOOL bQuit = FALSE;
     PumpAfterTheLoop(&bQuit);
     EXPECT_TRUE(bQuit);
+    EXPECT_EQ(3, g_loop.nExitCode);
+}
+
+// With no loop to wait for, the quit still comes, with its exit code.
+TEST_P(MoveLoopEnd, TheQuitComesWithoutALoop)
+{
+    PostQuitAfterMoveLoop(7);
+    BOOL bQuit = FALSE;
+    PumpAfterTheLoop(&bQuit);
+    EXPECT_TRUE(bQuit);
+    EXPECT_EQ(7, g_loop.nExitCode);
+}
+
+// Before a drag and after one there is nothing to end, and no Esc is left for the thread.
+TEST_P(MoveLoopEnd, NothingToEndOutsideALoop)
+{
+    BOOL bQuit = FALSE;
+    EXPECT_FALSE(EndButtonMoveLoop(g_loop.hWndOverlay));
+    PumpAfterTheLoop(&bQuit);
+    EXPECT_FALSE(g_loop.bCancelled);
+    EXPECT_EQ(0, g_loop.nEscLater);
+
+    PressButton();
+    g_loop.bCancelled = FALSE;
+    EXPECT_FALSE(EndButtonMoveLoop(g_loop.hWndOverlay));
+    PumpAfterTheLoop(&bQuit);
+    EXPECT_FALSE(g_loop.bCancelled);
+    EXPECT_EQ(0, g_loop.nEscLater);
+    EXPECT_FALSE(bQuit);
+}
+
+// The loop belongs to a button of one overlay: a request for another one does not end it.
+TEST_P(MoveLoopEnd, AnotherOverlayLeavesTheLoopRunning)
+{
+    g_loop.hWndOther = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, 0, 0, 300, 40, NULL, NULL,
+                                       m_hInstance, NULL);
+    ASSERT_TRUE(g_loop.hWndOther != NULL);
+    PressButton();
+    EXPECT_TRUE(g_loop.bOtherAsked);
+    EXPECT_EQ(m_button.m_hWndButton, g_loop.hWndMoving);
+    EXPECT_FALSE(g_loop.bTimedOut);
+    EXPECT_EQ(GetParam() ? 0 : 1, g_loop.nEsc);
+}
+
+// Each drag has a loop of its own, and the second ends as the first did.
+TEST_P(MoveLoopEnd, ASecondDragEndsLikeTheFirst)
+{
+    const unsigned nLoops = CTaskButton::MoveLoopCount();
+    BOOL bQuit = FALSE;
+    for (int i = 1; i <= 2; i++) {
+        PressButton();
+        EXPECT_TRUE(g_loop.bCancelled);
+        EXPECT_FALSE(g_loop.bTimedOut);
+        EXPECT_EQ(nLoops + i, CTaskButton::MoveLoopCount());
+        PumpAfterTheLoop(&bQuit);
+        EXPECT_EQ(GetParam() ? 0 : i, g_loop.nEsc);
+        EXPECT_EQ(0, g_loop.nEscLater);
+    }
+    EXPECT_FALSE(bQuit);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndsAtCancel, MoveLoopEnd, ::testing::Values(TRUE, FALSE));
